While an analysis page is being built, the only way to stop the build is to click that page's abort button with the mouse. A build on a large design can run for a while, and someone working from the keyboard has no way to interrupt it. Please let Escape stop the build of the page being shown, just as its abort button does. The button's tooltip should mention the key while the build runs and return to its usual text afterwards. Outside a build, Escape must keep whatever meaning it has today.

BuildPage holds a table, `aborts`, that pairs each analysis page with its abort button. Before the build starts, a loop enables the button whose page number equals `page` and disables the others. That enabled button is the only way to stop offered here, and nothing in this code ties a key to it. A keyboard user would have to reach the button by other means while the window is busy, which is awkward at best.

The simplest idea is to give each abort button an Escape shortcut through `setShortcut`. I decide against it because a QPushButton that is triggered by its own shortcut takes the keyboard focus and animates the click, so the click arrives a moment later. The button is probably disabled as soon as the stop is requested, and disabling the focused widget makes Qt pass the focus to the next widget. In an MDI frame that widget can belong to another design window. The delayed click also depends on a timer that has to fire while the build is still servicing events.

A separate QShortcut avoids both problems. I connect its `activated` signal to the button's `click`, which acts at once and leaves the focus alone. Going through the button also means that the key follows exactly the same route as a mouse click, so there is no second abort path to keep in step. `click` does nothing on a disabled button, so if the first request disables the button, a second press of Escape has no effect. I switch auto-repeat off as well, so holding the key counts as one press.

The lifetime of the shortcut matters as much as its action. A permanent Escape shortcut would swallow the key while no build is running, when a page's own widgets might want it. I therefore put the shortcut in a small file-local class, `AbortKey`, and create it in BuildPage for the current build only. It is destroyed when BuildPage returns, and the key is then free again. This also needs no new member in the window class, so the header stays as it is.

The shortcut uses `Qt::WidgetWithChildrenShortcut` with the design window as its parent. It reacts only when the keyboard focus is on that window or on a widget inside it, so Escape pressed in another design window does not stop this build. A message box that opens during a build keeps its own Escape for the same reason. If the focus was outside the design window when the build began, Escape does not reach the shortcut, and I think that is right for a key that acts on one window.

A key that nobody knows about is of little use, so `AbortKey` also extends the button's tooltip and puts the old text back in its destructor. An empty tooltip becomes "Esc" during the build, and a tooltip "Stop" would become "Stop (Esc)". The key name comes from QKeySequence in native form instead of being typed in as a literal. Restoring the saved text means that repeated builds do not pile up suffixes.

Take `page` equal to `kReportsPage`. Today the loop enables the Reports abort button, and Escape triggers nothing in this code. With the new lines the same button is enabled, an `AbortKey` is made for it, and Escape clicks it. If `page` matches no entry in `aborts`, every button is disabled as before and the `std::optional` stays empty, so no shortcut exists. The optional is what lets the existing loop pick the button without a null check.

A test should start a build from a page change, send Escape to the design window while the build services events, and check that the outcome matches a click on the abort button. It should also check that the tooltip contains the key during the build and equals its earlier text afterwards, and that no QShortcut remains on the window from the build. Two things still have to be checked in the running program: that the main window has no Escape shortcut of its own, which would make the key ambiguous, and that key events are delivered during a build as mouse clicks presumably are.

@@ -5,7 +5,8 @@
  * BusyScope. Scopes nest through a counter; the outermost one disables tab switching and tree
  * input, marks the frame busy and remembers focus and selection, and EndBusy restores these when
  * the count returns to zero. Closing runs SettleChanges and then Free, which sets freed_ so that
- * most later calls return early.
+ * most later calls return early. While an analysis page is built, Escape clicks the abort button
+ * of that page.
  */
 #include "gui/core/mdi_child.h"
 
@@ -28,13 +29,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace qv::gui {
+
+namespace {
+
+// Lets Escape click the abort button of the page being built, and names the key in the button's
+// tooltip meanwhile. It lives only as long as the build, so that at other times the key keeps its
+// usual meaning.
+class AbortKey {
+public:
+    AbortKey(QWidget* window, QPushButton* button)
+        : button_(button), tip_(button->toolTip()), key_(QKeySequence(Qt::Key_Escape), window) {
+        // Escape in another design window or in a message box is not meant for this build.
+        key_.setContext(Qt::WidgetWithChildrenShortcut);
+        key_.setAutoRepeat(false);
+        // Unlike a shortcut of the button itself, click() leaves the keyboard focus where it is;
+        // on a disabled button it does nothing.
+        QObject::connect(&key_, &QShortcut::activated, button_, &QPushButton::click);
+        const QString name = key_.key().toString(QKeySequence::NativeText);
+        button_->setToolTip(tip_.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip_, name));
+    }
+    ~AbortKey() { button_->setToolTip(tip_); }
+    AbortKey(const AbortKey&) = delete;
+    AbortKey& operator=(const AbortKey&) = delete;
+
+private:
+    QPushButton* button_;
+    QString tip_; // the tooltip outside a build
+    QShortcut key_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- busy scope
 
@@ -409,9 +442,14 @@
         {kReportsPage, reports_->AbortButton()},
         {kSuggestionsPage, suggestions_->AbortButton()},
     };
-    // Only the abort button of the page being built is enabled during the build.
-    for (const auto& [p, b] : aborts)
+    // Only the abort button of the page being built is enabled during the build, and Escape clicks
+    // it until this method returns.
+    std::optional<AbortKey> abortKey;
+    for (const auto& [p, b] : aborts) {
         b->setEnabled(p == page);
+        if (p == page)
+            abortKey.emplace(this, b);
+    }
     {
         // The scope ends before the reloads below, so the pages read the finished views with input
         // enabled again.
